The reference program always counts the event y[2] = 25 in both directions and never lets it end the run. The Python tests therefore have no C++ values to compare bit for bit when an event is counted in one direction, or when an event ends the integration. Let a caller optionally choose the direction that counts and, after it, the occurrence that ends the run. Calls with the present four arguments must give the same output as today, and an unknown direction or a malformed occurrence count must get the usage text.

The program exists to give the Python tests something to compare with bit for bit, so what it can run limits what those tests can pin. Today the event in run is pushed with velquor::Direction::both and a terminal count of 0, both written into the source. The four arguments select the type, the two tolerances and x2, and main refuses any other number of arguments. Nothing on the command line reaches the event.

That leaves two behaviours of the interface without a reference here. velquor::Event has a direction, which can be falling, both or rising, and a terminal count, where k > 0 ends the call at the k-th occurrence. A terminal event matters most for a bit comparison, because the call then ends at a located point and leaves the state from the dense output in y, instead of the state at x2. A binding could pass either field wrongly, and a comparison based on this program would not notice.

I add the choice as optional trailing arguments: first the direction by name, then the terminal count. The names are those of the velquor::Direction enumerators, so a test reads the same as the C++ it checks. I prefer words to the numbers -1, 0 and 1, because two bare integers side by side are easy to swap. The count comes second because a direction alone is already a useful case, while someone who wants a terminal event in either direction can write both explicitly.

Another way would be to run several fixed events in one call, for instance one for each direction. That would add event lines to every run and change what the existing callers receive, and it still would not cover a call that ends early. Printing extra fields by default has the same drawback. With optional arguments, a call with four arguments leaves the new Crossing struct at its defaults, Direction::both and 0, which are exactly the values pushed today.

Parsing has to be strict, because a reference that silently runs a different case is worse than one that refuses. An unknown direction therefore goes to the usage text and exit code 2, as a wrong argument count does now. For the count I use strtol with its end pointer and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and INT_MAX. A count of 0 stays valid and means that the event never ends the run, as in Event itself. The tolerances and x2 keep their plain strtod conversion.

Take the arguments double 1e-6 1e-6 10 rising 1. At present argc is 7, so the check argc != 5 prints the usage text and returns 2. With the change, the event gets Direction::rising and terminal 1. The system starts at y[2] = 1, below 25, so the first crossing has to be a rising one. When it is located, the call ends there and the status line prints 7, the value of velquor::Status::event, where a run that reaches x2 prints 0. With rising 1x as the last two arguments, strtol stops at the x and the program prints the usage text.

The printing code probably needs no change, since a result carries its own x and the state is left in y on every outcome. I still have to check that the points are printed only as far as they were reached, because a terminal event leaves the later ones unfilled. The header comment does need rewording: it promises values at all eleven points and an event that counts either way, and both now depend on the arguments.

A test should first pin that four arguments and the same four followed by both 0 give identical output. It should then compare a falling and a rising run with the Python results, and a terminal run in float and in double, including one with negative x2. A misspelled direction, a negative count and an eighth argv entry should each return 2.

@@ -1,9 +1,12 @@
 // The C++ interface's results for the Python package's tests to compare bit
 // for bit: the Lorenz system from (1, 1, 1) over [0, x2] (backward for
-// x2 < 0), with values at the points x2 k / 10 for k = 0 ... 10, the event y[2] = 25 either
-// way and the end state, every value in hexadecimal (%a).
+// x2 < 0), with values at those of the points x2 k / 10 for k = 0 ... 10 that
+// are reached, the event y[2] = 25 and the end state, every value in
+// hexadecimal (%a). The event counts either way unless a direction is given;
+// with TERMINAL > 0 its TERMINAL-th occurrence ends the run.
 //
-//     velquor_python_reference float|double RTOL ATOL X2
+//     velquor_python_reference float|double RTOL ATOL X2 [falling|both|rising [TERMINAL]]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,35 @@
 
 namespace {
 
+// Which crossings of y[2] = 25 count, and the occurrence that ends the run (0: none).
+struct Crossing {
+    velquor::Direction direction = velquor::Direction::both;
+    int terminal = 0;
+};
+
+bool parse_direction(const char* text, velquor::Direction& direction) {
+    if (std::strcmp(text, "falling") == 0) {
+        direction = velquor::Direction::falling;
+    } else if (std::strcmp(text, "both") == 0) {
+        direction = velquor::Direction::both;
+    } else if (std::strcmp(text, "rising") == 0) {
+        direction = velquor::Direction::rising;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_terminal(const char* text, int& terminal) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    terminal = static_cast<int>(value);
+    return true;
+}
+
 template <class T>
 void print_state(const char* what, T x, const T* y) {
     std::printf("%s %a %a %a %a\n", what, static_cast<double>(x), static_cast<double>(y[0]), static_cast<double>(y[1]),
@@ -20,7 +52,7 @@
 }
 
 template <class T>
-int run(double rtol, double atol, double x2) {
+int run(double rtol, double atol, double x2, const Crossing& crossing) {
     const auto lorenz = [](T /*x*/, const T* y, T* dydx) {
         const T sigma = 10;
         const T rho = 28;
@@ -36,7 +68,7 @@
     velquor::Points<T> points(3, std::span<const T>(xs));
     velquor::Settings<T> s{.tolerance = static_cast<T>(rtol), .points = &points};
     s.atol = static_cast<T>(atol);
-    s.events.push_back({[](T /*x*/, const T* y) { return y[2] - T(25); }, velquor::Direction::both, 0});
+    s.events.push_back({[](T /*x*/, const T* y) { return y[2] - T(25); }, crossing.direction, crossing.terminal});
     std::vector<T> y = {1, 1, 1};
     const velquor::Result<T> r = velquor::integrate(lorenz, y, T(0), static_cast<T>(x2), s);
     std::printf("status %d\nnfev %ld\n", static_cast<int>(r.status), r.nfev);
@@ -57,12 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: velquor_python_reference float|double RTOL ATOL X2\n");
+    Crossing crossing;
+    if (argc < 5 || argc > 7 || (argc > 5 && !parse_direction(argv[5], crossing.direction)) ||
+        (argc > 6 && !parse_terminal(argv[6], crossing.terminal))) {
+        std::fprintf(stderr,
+                     "Usage: velquor_python_reference float|double RTOL ATOL X2 [falling|both|rising [TERMINAL]]\n");
         return 2;
     }
     const double rtol = std::strtod(argv[2], nullptr);
     const double atol = std::strtod(argv[3], nullptr);
     const double x2 = std::strtod(argv[4], nullptr);
-    return std::strcmp(argv[1], "float") == 0 ? run<float>(rtol, atol, x2) : run<double>(rtol, atol, x2);
+    return std::strcmp(argv[1], "float") == 0 ? run<float>(rtol, atol, x2, crossing)
+                                              : run<double>(rtol, atol, x2, crossing);
 }
